Several tests of the MP3 frame index look only at how many frames were found and where one of them starts. A wrong offset further into the stream, or a wrong frame length, can pass there unnoticed. When too few frames are found, or a header is refused, the same tests can read past the end of a vector or use an empty optional, so they may crash instead of failing. For the encoder fixtures, the tagged, damaged and cut streams, and the generated version, channel and checksum streams, check each frame's start and length, and report a wrong index as an ordinary failure.

`IndexMp3` returns two parallel vectors, `offsets` and `sizes`, and a caller that feeds whole frames to a codec needs both to be right for each frame. The tests here look at much less than that. The tagged stream is checked through `offsets.size()` and `offsets.front()`, the stream with junk through the size and `offsets[2]`, the cut stream through the size alone, and the generated streams through the size and the front. In none of these places is `sizes` looked at.

The consequence is easy to see with an example. Suppose `IndexMp3` found the right number of frames in the tagged stream, placed the first one at `reference->offsets.front() + tagBytes`, and then put the last one a byte too late, or filled `sizes` with zeros. The two present checks on the frames both hold, so that test accepts the result. With the whole vectors compared, the late offset differs from the shifted reference and the zeros differ from `reference->sizes`, so each mistake fails on its own line.

The second weakness is what happens once something does go wrong. In the junk case `EXPECT_EQ(stream->offsets.size(), frames)` is not fatal, so the test carries on to `stream->offsets[2]`. If the index stopped at the junk and held only the two frames before it, that subscript would read past the end of the vector. The test then has undefined behaviour exactly when its message matters most. The reference has the same problem, because `offsets[2]` and `offsets[3]` are used although nothing first checks that the fixture gave more than three frames.

`MadeStream` repeats the pattern with an optional. It says `EXPECT_TRUE(h)` and then uses `h->frameBytes` in the loop whatever the outcome. The test over versions, channel counts and checksums reads the same header again and dereferences `h` with no check at all. A regression in `ReadFrameHeader` that refuses one of those headers would therefore show up as a dereferenced empty optional, and the cause would be hard to find.

I could turn the size checks into `ASSERT_EQ` and leave the rest alone. That removes the out-of-range read in the junk case, but it still lets a wrong offset in the middle or a wrong length through. Comparing complete vectors with `EXPECT_EQ` solves both at once: vector equality includes the length, so a missing frame is an ordinary failure, no subscript is needed, and googletest prints the contents of both sides. The old checks on size, front and third element are all implied by that comparison, so nothing is loosened.

The expected vectors need two small helpers. `Shifted` takes the reference offsets and moves those from a given index on by a number of bytes. The tagged stream moves from index 0 by `tagBytes`, and the junk stream moves from index 2 by 300, which leaves the first two frames where they were. `EndToEnd` lists the starts of equally long frames with no gap between them, which is how `MadeStream` lays them out, since it appends one frame after another.

For the generated streams the expected values are then exact. With a `frameBytes` of 208, for example, the expected offsets are 208, 416, 624 and so on for `kFrames` entries when there is an Info frame, and 0, 208, 416 and so on when there is none. Today only the count and the first of these values are compared. `sizes` is expected to hold `kFrames` times `h->frameBytes`, because each generated frame is allocated with that length.

The fixtures written by a real encoder are different, since I have no independent list of their offsets. Hard-coding one would tie the test to one particular encoding of the tone. What I can do is hold each reported frame against the bytes it points to. `ExpectFramesMatchTheirHeaders` reads the header at each offset and compares its `frameBytes` with the reported size. It also compares version, layer and sample rate with `first`, which is what the header comment of `IndexMp3` promises, and it checks that the frames do not overlap and end inside the data.

That helper has to be safe on bad input itself. It first asserts that `offsets` is not empty and that `sizes` has the same length, and it asserts that four bytes are available before it calls `ReadFrameHeader`, which reads four. An `ASSERT` inside a void function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would continue with vectors that were just found to be unusable. A plain mismatch stays non-fatal, so one run can report several wrong frames, each with its number in the trace.

In the test with tags and junk the reference goes through this helper before anything is derived from it. This matters because the reference's own `sizes` now serve as the expectation, and a wrong length present in both results would otherwise compare equal. After that, `ASSERT_GT` requires more than three frames. This makes the later use of indices 2 and 3 valid, and so are the iterators three past the beginning, from which the cut case builds its expected prefix.

The cut case deserves that prefix. The data ends ten bytes into the fourth frame, and today any three frames satisfy the check. The comment there says that the whole frames before the cut are kept, so the first three offsets and sizes of the reference are the right expectation, and nothing from the partial fourth frame may appear.

In `MadeStream` I keep the `EXPECT_TRUE(h)`, because a function that returns a value cannot use `ASSERT_TRUE`, and I return an empty stream right after a refused header. The parameterised test then asserts its own `h` before it indexes anything. All new expectations follow from the header's documented contract and from how the streams are built, so they should pass with the present implementation. No production code has to change.

@@ -19,6 +19,44 @@
 Bytes Fixture(const std::string& name) {
   std::ifstream in(std::string(TAVREL_FIXTURES) + "/music/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds every frame of `stream` against the bytes of `data` it was found in: it starts no earlier
+// than the frame before it ends, its length is the one its own header gives and fits in the data,
+// and its version, layer and sample rate are those of the first. After a fatal failure the
+// offsets and sizes are not fit to be indexed.
+void ExpectFramesMatchTheirHeaders(const Mp3Stream& stream, const Bytes& data) {
+  ASSERT_FALSE(stream.offsets.empty());
+  ASSERT_EQ(stream.sizes.size(), stream.offsets.size());
+  std::size_t end = 0;  // of the frame before
+  for (std::size_t i = 0; i < stream.offsets.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::size_t at = stream.offsets[i];
+    EXPECT_GE(at, end) << "overlaps the frame before";
+    ASSERT_LE(at + 4, data.size()) << "no room for a header";
+    const std::optional<Mp3FrameHeader> h = ReadFrameHeader(data.data() + at);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(stream.sizes[i], h->frameBytes);
+    EXPECT_EQ(h->version, stream.first.version);
+    EXPECT_EQ(h->layer, stream.first.layer);
+    EXPECT_EQ(h->sampleRate, stream.first.sampleRate);
+    end = at + stream.sizes[i];
+    EXPECT_LE(end, data.size());
+  }
+}
+
+// `offsets` with the frames from index `from` on standing `by` bytes later.
+std::vector<std::size_t> Shifted(std::vector<std::size_t> offsets, std::size_t from, std::size_t by) {
+  for (std::size_t i = from; i < offsets.size(); ++i) offsets[i] += by;
+  return offsets;
+}
+
+// Where `count` frames of `frameBytes` bytes each start when the first stands at `start` and no
+// byte lies between them.
+std::vector<std::size_t> EndToEnd(std::size_t start, std::size_t frameBytes, int count) {
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < count; ++i, start += frameBytes) offsets.push_back(start);
+  return offsets;
 }
 
 TEST(Mp3Frames, HeadersAreReadThroughTheTables) {
@@ -89,6 +127,7 @@
     ASSERT_FALSE(mp3.empty());
     std::optional<Mp3Stream> stream = IndexMp3(mp3.data(), mp3.size());
     ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheirHeaders(*stream, mp3));
     EXPECT_EQ(stream->lengthSamples, c.samples);
     EXPECT_EQ(stream->first.samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(stream->skipSamples, 576 + DecoderDelaySamples);  // lame's delay
@@ -115,7 +154,9 @@
   const Bytes clean = Fixture("tone-44100-stereo-0.2s.mp3");
   const std::optional<Mp3Stream> reference = IndexMp3(clean.data(), clean.size());
   ASSERT_TRUE(reference);
-  const std::size_t frames = reference->offsets.size();
+  // The streams below are compared with this one frame by frame, so it has to be right itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheirHeaders(*reference, clean));
+  ASSERT_GT(reference->offsets.size(), 3u) << "junk goes before the third frame, the cut into the fourth";
 
   Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   tagged.resize(30, 0xFF);  // a tag body of 0xFF bytes: no frame may be found inside it
@@ -125,8 +166,8 @@
   tagged.insert(tagged.end(), v1.begin(), v1.end());
   std::optional<Mp3Stream> stream = IndexMp3(tagged.data(), tagged.size());
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->offsets.size(), frames);
-  EXPECT_EQ(stream->offsets.front(), reference->offsets.front() + tagBytes);
+  EXPECT_EQ(stream->offsets, Shifted(reference->offsets, 0, tagBytes));
+  EXPECT_EQ(stream->sizes, reference->sizes);
   EXPECT_EQ(stream->lengthSamples, reference->lengthSamples);
 
   // Junk between the second and third audio frame: the frames around it stay.
@@ -135,14 +176,17 @@
   junk.insert(junk.end(), clean.begin() + static_cast<long>(reference->offsets[2]), clean.end());
   stream = IndexMp3(junk.data(), junk.size());
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->offsets.size(), frames);
-  EXPECT_EQ(stream->offsets[2], reference->offsets[2] + 300);
+  EXPECT_EQ(stream->offsets, Shifted(reference->offsets, 2, 300));
+  EXPECT_EQ(stream->sizes, reference->sizes);
 
   // A stream cut in the middle of a frame keeps the whole frames before the cut.
   const std::size_t cut = reference->offsets[3] + 10;
+  const std::vector<std::size_t> wholeOffsets(reference->offsets.begin(), reference->offsets.begin() + 3);
+  const std::vector<std::size_t> wholeSizes(reference->sizes.begin(), reference->sizes.begin() + 3);
   stream = IndexMp3(clean.data(), cut);
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->offsets.size(), 3u);
+  EXPECT_EQ(stream->offsets, wholeOffsets);
+  EXPECT_EQ(stream->sizes, wholeSizes);
 }
 
 // A stream made here of `frames` silent layer III frames with `header`, after an Info frame with
@@ -151,6 +195,7 @@
 Bytes MadeStream(const unsigned char (&header)[4], int frames, bool info, int delay, int padding) {
   const std::optional<Mp3FrameHeader> h = ReadFrameHeader(header);
   EXPECT_TRUE(h);
+  if (!h) return {};
   Bytes stream;
   for (int i = 0; i < frames + (info ? 1 : 0); ++i) {
     Bytes frame(h->frameBytes, 0);
@@ -192,10 +237,11 @@
       SCOPED_TRACE(std::string(c.what) + (info ? " with an Info frame" : " without"));
       const Bytes mp3 = MadeStream(c.header, kFrames, info, kDelay, kPadding);
       const std::optional<Mp3FrameHeader> h = ReadFrameHeader(c.header);
+      ASSERT_TRUE(h);
       const std::optional<Mp3Stream> stream = IndexMp3(mp3.data(), mp3.size());
       ASSERT_TRUE(stream);
-      EXPECT_EQ(stream->offsets.size(), static_cast<std::size_t>(kFrames));
-      EXPECT_EQ(stream->offsets.front(), info ? h->frameBytes : 0u);
+      EXPECT_EQ(stream->offsets, EndToEnd(info ? h->frameBytes : 0u, h->frameBytes, kFrames));
+      EXPECT_EQ(stream->sizes, std::vector<std::size_t>(kFrames, h->frameBytes));
       EXPECT_EQ(IsInfoFrame(mp3.data(), *h), info);
       const std::int64_t decoded = std::int64_t(kFrames) * h->samplesPerFrame;
       EXPECT_EQ(stream->skipSamples, info ? kDelay + DecoderDelaySamples : 0);
